In the enrol-user dialog, the pick survives a search that no longer lists the picked student, but nothing on screen then says who is picked. Enroll stays enabled, so an administrator can enrol someone whose name is out of sight, and there is no way to drop a pick except by choosing another student.

Show the picked student's name and email whenever there is a pick, also while a search runs. Say so when the finished results do not include them, let the pick be cleared, and keep the shown details current when a later search returns that student again.

The dialog deliberately keeps the pick apart from the rows. pick() copies the user into picked_, and a finished search only replaces found_, so the pick outlives the rows it came from. That is sensible, because somebody may pick a student, type something else and still want the first one.

The trouble is that the only trace of the pick is the selected mark on a tile. pick() sets that mark by comparing each tile's object name with the picked id, so the mark can exist only where a tile for that user exists. Once the rows are replaced by rows for other people, no tile matches, while render() still enables the Enroll button from picked_.has_value() alone.

Take a concrete case. The administrator picks Ann Lee with id u1 and then searches for "zoe", which returns one user with id u2. Today found_ holds u2, the single row is unmarked, picked_ is still u1 and Enroll is enabled. The dialog looks as if nobody is selected, or as if Zoe were about to be enrolled, yet pressing Enroll concerns Ann. With the new lines the same sequence shows "Selected student", Ann's name, her email and the remark "Not in the current search results."

A smaller gap sits beside this one. pick() can only replace one user with another; nothing in the dialog sets picked_ back to empty. An administrator who picked the wrong person has to choose someone else or cancel. Once the pick has its own place on screen, a "Clear selection" button belongs there, in the same style as "Clear expiry" further down.

I considered dropping the pick when a search does not list it. That would make the rows truthful again, but it would break a behaviour the dialog promises, and a mistyped letter would throw the choice away. I also considered keeping the picked user as an extra row at the top of the list. That row would be counted among the results, and the existing tests expect shownUsers() to be empty after a search that matches nobody. A separate area outside the list avoids both problems.

That area is PickedUserCard, a file-local widget between the results and the Access section. The class declaration lives in the header, which I want to leave alone, so the card is not a member of the dialog. It is a direct child with a fixed object name, and PickedUserCard::of() looks it up. The static_cast there is safe because the constructor creates the widget under that name and nothing else in this file uses the name. The constructor adds the card before it reaches its own call of render(), so the lookup finds it from the start.

The card holds no choice of its own. render() hands it picked_ and one flag, and with no pick the card hides itself. The calls of render() that already exist therefore cover it: pick() ends with one, and search() makes one when a request starts and another when it is finished. I do not need a second path that could drift from the state of the Enroll button.

The flag needs some care while a request is running. At that point found_ still holds the users of the earlier answer, and their rows are hidden behind the busy box. Any remark about the results would describe rows that are not on screen, so unlisted is true only when loading_ is false. The name and email stay visible throughout the request, which is when the marked row is hidden and the card is most useful.

A failed search needs no special handling here. It leaves found_ as it was, so the remark is worked out from the same users that the list returns to. If Ann is among them, there is no remark; if she is not, the remark appears. In both cases it agrees with the rows.

Because picked_ is a copy, it can grow old. Suppose Ann was picked as "Ann Lee" and a later search returns u1 as "Ann Lee-Park". With the present lines picked_ keeps the old name, which nobody notices because it is not drawn. With a card the two names would stand one above the other. After storing the new users, search() therefore replaces picked_ with the fresh entry of the same id. A caller of picked() gets the newer details in that case, while the id, and with it the user who would be enrolled, is unchanged.

Clearing has to undo what pick() does to the tiles as well. I move the marking loop into markPickedTile(), which takes the optional user and unmarks every tile when there is none. It still changes the tiles in place, which matters because a tile's callback may be running at that moment. The object name of a row is now needed for setting and for comparing, so tileName() builds it in one place and the names themselves stay as they are.

Text layout is the remaining risk. The name may wrap, but an email address offers few places to break, and a plain label would demand the full width of its text. The email label therefore ignores its horizontal size hint and is elided in the middle to the width of the card, again on each resize, with the full address as its tooltip. An empty email hides that line. The three labels that describe the user are set to plain text, so a name containing angle brackets appears as typed.

Existing callers keep working. The roster screen receives the same optional EnrollResult, and the tests and the screenshot tool call pick(), setExpiry() and search() as before. What changes for them is the look: a dialog with a pick becomes taller by the card, so the generated picture of this dialog will differ. I expect the modal frame to adapt as it does for other content that grows, which is worth confirming in a small window.

A test should pick the first found user, search for "nobody-by-this-name" and check that shownUsers() is empty while the card shows the picked name and the remark. It should then press "Clear selection" and check that picked() is empty, result() gives nothing and the card is hidden. A second case should hold a request open and check that the card is visible without the remark, and a third should return the picked id under a changed name and expect the new name on the card. Email checks should compare the tooltip, because the label text depends on the width.

@@ -2,10 +2,11 @@
  * Runs a modal that searches users, lets one be picked and takes an optional expiry for the
  * enrolment. Typing goes through a debounce timer into search(), which numbers its requests so
  * that late answers are dropped, and then into renderUsers(), which rebuilds the rows. The pick is
- * stored as a copy apart from the found users, so replacing the rows does not lose it. render()
- * covers the remaining state, namely the expiry label, "Clear expiry" and the Enroll button, and
- * runs after changes to the pick or the expiry. showEnrollUserDialog() packs the answer into a
- * two-element list for the route and unpacks it again.
+ * stored as a copy apart from the found users, so replacing the rows does not lose it, and
+ * PickedUserCard names the picked user whether or not a row for them is on screen. render()
+ * covers that card, the expiry label, "Clear expiry" and the Enroll button, and runs after changes
+ * to the pick, the expiry or the state of the search. showEnrollUserDialog() packs the answer into
+ * a two-element list for the route and unpacks it again.
  */
 #include "features/administration/enrollments/presentation/enroll_user_dialog.h"
 
@@ -28,9 +29,131 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vardek::admin_enrollments {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The object name of a user's row. renderUsers() sets it and markPickedTile() compares with it.
+QString tileName(const QString &userId)
+{
+    return QStringLiteral("enroll-user-") + userId;
+}
+
+// The user with this id, or null. The pointer is valid until the list changes.
+const admin_users::AdminUser *findUser(const QList<admin_users::AdminUser> &users, const QString &userId)
+{
+    const auto it = std::find_if(users.cbegin(), users.cend(),
+                                 [&userId](const admin_users::AdminUser &user) { return user.id == userId; });
+    return it == users.cend() ? nullptr : &*it;
+}
+
+// Marks the row of the picked user and unmarks the others; without a pick no row stays marked.
+// The tiles are updated in place, so the one whose callback is running stays alive.
+void markPickedTile(const AppPickList &list, const std::optional<admin_users::AdminUser> &picked)
+{
+    QWidget *rows = list.child();
+    if (!rows) {
+        return;
+    }
+    for (AppPickListTile *tile : rows->findChildren<AppPickListTile *>()) {
+        tile->setSelected(picked && tile->objectName() == tileName(picked->id));
+    }
+}
+
+// Names the user whom Enroll stands for, apart from the rows: a search that is still running or
+// that does not list the picked user leaves no marked row on screen. Hidden without a pick.
+class PickedUserCard : public QWidget {
+public:
+    PickedUserCard(std::function<void()> onClear, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(cardName());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(styledLabel(QStringLiteral("Selected student"), AppTheme::ui(14, 600), this));
+
+        name_ = styledLabel(QString(), AppTheme::ui(14, 400), this);
+        name_->setObjectName(QStringLiteral("enroll-picked-name"));
+        name_->setWordWrap(true);
+        column->addWidget(name_);
+
+        // An address has few places to break, so it stays on one line and is shortened to the
+        // width of the card. Ignored keeps a long one from widening the dialog.
+        email_ = styledLabel(QString(), AppTheme::ui(14, 400, AppTheme::colorScheme().onSurfaceVariant), this);
+        email_->setObjectName(QStringLiteral("enroll-picked-email"));
+        email_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(email_);
+
+        unlisted_ = styledLabel(QStringLiteral("Not in the current search results."),
+                                AppTheme::ui(14, 400, AppTheme::colorScheme().onSurfaceVariant), this);
+        unlisted_->setObjectName(QStringLiteral("enroll-picked-unlisted"));
+        unlisted_->setWordWrap(true);
+        column->addWidget(unlisted_);
+
+        // Names and addresses are drawn as typed, even when they look like markup.
+        for (QLabel *label : {name_, email_, unlisted_}) {
+            label->setTextFormat(Qt::PlainText);
+        }
+
+        auto *clear = new AppButton(QStringLiteral("Clear selection"), AppButtonVariant::tertiary,
+                                    std::move(onClear), this);
+        clear->setObjectName(QStringLiteral("enroll-clear-pick"));
+        column->addWidget(clear, 0, Qt::AlignLeft);
+    }
+
+    // The card of a dialog. The constructor of EnrollUserDialog makes it, and no other child has
+    // its name, which is why the cast is safe.
+    static PickedUserCard *of(const QWidget *dialog)
+    {
+        return static_cast<PickedUserCard *>(
+            dialog->findChild<QWidget *>(cardName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows this user, or hides the card when there is none. `unlisted` adds the remark that the
+    // results do not include the user.
+    void showUser(const std::optional<admin_users::AdminUser> &user, bool unlisted)
+    {
+        setVisible(user.has_value());
+        if (!user) {
+            return;
+        }
+        name_->setText(user->fullName());
+        fullEmail_ = user->email;
+        email_->setToolTip(fullEmail_);
+        email_->setVisible(!fullEmail_.isEmpty());
+        elideEmail();
+        unlisted_->setVisible(unlisted);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elideEmail();
+    }
+
+private:
+    static QString cardName() { return QStringLiteral("enroll-picked-user"); }
+
+    // The middle goes first, so the start of the address and its domain stay readable.
+    void elideEmail()
+    {
+        email_->setText(email_->fontMetrics().elidedText(fullEmail_, Qt::ElideMiddle, width()));
+    }
+
+    QLabel *name_ = nullptr;
+    QLabel *email_ = nullptr;
+    QLabel *unlisted_ = nullptr;
+    QString fullEmail_;
+};
+
+} // namespace
 
 EnrollUserDialog::EnrollUserDialog(state::Container &container, QWidget *parent)
     : QWidget(parent), container_(container)
@@ -63,6 +186,16 @@
     empty_->setMinimumHeight(48);
     column->addWidget(empty_);
 
+    // Outside list_, so the picked user is named without counting as one of the results.
+    auto *pickedCard = new PickedUserCard(
+        [this] {
+            picked_.reset();
+            markPickedTile(*list_, picked_);
+            render();
+        },
+        this);
+    column->addWidget(pickedCard);
+
     column->addWidget(styledLabel(QStringLiteral("Access"), AppTheme::ui(14, 600), this));
     expiryButton_ = new AppButton(QString(), AppButtonVariant::secondary, [this] { pickExpiry(); }, this);
     expiryButton_->setObjectName(QStringLiteral("enroll-expiry"));
@@ -116,7 +249,8 @@
     const int sequence = ++searchSequence_;
     loading_ = true;
     // found_ keeps the earlier users during the request; renderUsers() merely hides their rows
-    // behind the busy box.
+    // behind the busy box. The picked user stays named meanwhile, but render() makes no remark
+    // about the results until the answer is there.
     renderUsers();
     render();
     auto repository = container_.read(admin_users::adminUsersRepositoryProvider);
@@ -127,6 +261,13 @@
             co_return;
         }
         found_ = page.items;
+        // The pick is a copy and may be older than this answer. Taking the fresh entry keeps the
+        // card and the row of the same user from showing different details.
+        if (picked_) {
+            if (const admin_users::AdminUser *fresh = findUser(found_, picked_->id)) {
+                picked_ = *fresh;
+            }
+        }
     } catch (...) {
         // A failed search leaves found_ unchanged, so the users of the last successful answer are
         // shown again, or the empty text if there were none. A stale failure is dropped just like
@@ -145,14 +286,8 @@
 void EnrollUserDialog::pick(const admin_users::AdminUser &user)
 {
     picked_ = user;
-    // The tiles are updated in place, so the one whose callback is running stays alive. Comparing
-    // each object name with the picked id also clears the mark on the previous tile, which keeps
-    // the choice single.
-    if (QWidget *rows = list_->child()) {
-        for (AppPickListTile *tile : rows->findChildren<AppPickListTile *>()) {
-            tile->setSelected(tile->objectName() == QStringLiteral("enroll-user-") + user.id);
-        }
-    }
+    // This also clears the mark on the previous tile, which keeps the choice single.
+    markPickedTile(*list_, picked_);
     render();
 }
 
@@ -228,7 +363,7 @@
                                              }
                                          },
                                          rows);
-        tile->setObjectName(QStringLiteral("enroll-user-") + user.id);
+        tile->setObjectName(tileName(user.id));
         tile->setSubtitle(user.email);
         // The last row gets no divider: with three users, rows 0 and 1 have one and row 2 does
         // not.
@@ -243,6 +378,10 @@
     expiryButton_->setLabel(expiry_ ? QStringLiteral("Expires ") + AppDateFormat::date(*expiry_)
                                     : QStringLiteral("Access duration (optional)"));
     clearExpiry_->setVisible(expiry_.has_value());
+    // While a search runs, found_ still holds the users of the earlier answer, so whether the
+    // picked user is listed is only judged once loading_ is off.
+    const bool unlisted = picked_ && !loading_ && !findUser(found_, picked_->id);
+    PickedUserCard::of(this)->showUser(picked_, unlisted);
     // The button is null until setEnrollButton() has run, and the constructor already calls
     // render() before that.
     if (enroll_) {
